The calibration file tests repeat the same steps by hand. Answering Yes and choosing a file, loading the default state, checking a refused stimulus range, checking how an alert begins and writing a calibration block to disk are each spelled out more than once. The protocol pool test also restores the settings and the alert switch in its last lines, so a fatal check that fails earlier leaves them changed for later tests in the same process. State each of these steps once, and make that restoration happen however the test ends. Every existing check must stay as strict as it is.

The tests are sound in what they check, but much of their text is arrangement. Four of them answer a yes/no question with `qm::ScriptChoiceAnswer(1)` and then queue a path with `pf::QueueAnswer(pf::AnswerFile(...))`. These two calls only make sense together, because a Yes without a path leaves the file prompt to its fallback answer. I want that pair to be one step with a name, so that each test shows only which prompt it answers and with which path.

The second repetition is the start of the panel tests. `GetDefaultState_ZorvPanel()` followed by `LoadTheState_ZorvPanel()` appears three times, and two of those places first set `HardwareVersion_ZorvAmpBase` to `1 << 14`. Only one of the two explains that the bit stands for the extended stimulus range. I make the plain pair one helper, and a second helper sets the bit and then calls the first. The comment then sits beside the only assignment of that bit in these tests.

Order matters in that step. The test of another amplifier's file changes `Ranges[1].Gain` and `StimScaleOffset` before it loads the default state, and it later expects `CurrentGain` to be `2 * 4.9e8`. The helper must therefore be called at exactly the point where the two calls stand today. For the same reason I do not move the load into `SetUp`: it would then run before a test has put its own calibration in place, and tests that never load the default state would start from a different one.

The third repetition is the outcome of a refused range. Both tests expect the last alert to be "Changing Stimulus Range: scale file failed to load!", `VrefX2` to be false and bit 3 of register 29 to be clear on the simulated amplifier. These three checks describe one fact, so they belong in one helper. The missing-file test also looks at `SwitchState_ZorvSet[29]`. I keep that check in the test itself, since the expired-record test does not make it today and I do not want to add an expectation there in passing.

I leave `ToggleVrefX2_ZorvMenus()` outside the helper. The expired-record test sets `Enforce_GLP` to true just before the toggle and back to false just after it, and that window should stay as narrow as it is. If the helper did the toggling, its checks would run with the flag still set. Keeping the action in the test also makes it clear to a reader what is refused.

Alerts that carry variable text are compared by their beginning, with `rfind(text, 0)` expected to be `0u` and the alert streamed as the message. This works, but the form is cryptic and appears three times. Comparing `shown.substr(0, start.size())` with `start` accepts exactly the same strings: an alert shorter than the expected beginning yields a shorter substring and fails, and a longer one is cut to the length that matters.

Take the refused file with serial number 999999. When the second-to-last alert begins with "The Serial No (999999) in this SCALE file", `rfind` gives 0 today, and the substring equals the expected text afterwards, so both forms pass. If that alert were "SCALE record saved." instead, `rfind` would give `std::string::npos`, and the failure would print a huge number against 0. The new comparison prints the two texts side by side, and I still stream the whole alert after them.

The protocol pool test has a weakness beyond repetition. It copies `Settings_Setup.ProtocolFile` into a local array, puts the pool's path there, sets `State_StimBase.ShowAlerts` to true and undoes both in its last lines. Inside the loop stands `ASSERT_GE(qm::AlertsShown().size(), 2u)`. A fatal assertion returns from the test body at once, so when it fails the two restoring statements are never reached.

Suppose saving over the pool file shows just one alert for the first name. Under the present lines the test returns from the loop, `ProtocolFile` still names a path in this test's temporary folder and `ShowAlerts` stays true. Any test that runs later in the same process starts from those values and may fail for a reason that has nothing to do with it. With an object whose destructor restores both, the same early return puts the old path back and sets `ShowAlerts` to false.

I considered doing this in `TearDown`, which also runs after a fatal failure. That would save and restore the path for every test here, although just one of them changes it. It would also have to decide on a value of `ShowAlerts` for tests that never touch it. A small class used only by the pool test keeps the effect where it is needed. Its destructor sets `ShowAlerts` to false, as the last line of the test does now, rather than to the earlier value, so a passing run ends in the same state as today.

The class needs some care of its own. It copies the complete `ProtocolFile` array, so bytes after the terminator come back as well, and it sizes its buffer from the field instead of repeating 256. Copying is deleted, because two owners of the saved path would restore it twice. The object is created after the pool file is written and before the loop, so the program knows the file as its own in every pass.

The last repetition is writing a block from memory to a file. `WriteScale` and the C-fast test both open a binary `std::ofstream` on `Path(name)` and cast the bytes to `const char*`. One helper can take the name, the bytes and the length. The conversion functions stay with their callers, because a scale record and a C-fast table are built by different functions. The stream remains a temporary, so the file is closed before the program tries to read it.

Shared checks have one cost: a failure is reported at the line inside the helper instead of the line in the test. I accept this here. The range helper runs once per test, so the test's name identifies the case, and the helper for beginnings prints both the expected text and the alert. In the pool test `SCOPED_TRACE(name)` remains in the loop and still tells which spelling of the path failed.

No new test case is needed, since the behaviour under test does not change and each expectation keeps its meaning. What I have to verify is that nothing is lost on the way: the size guards before `shown[shown.size() - 2]` and `qm::AlertsShown()[1]` must stay in front of those accesses, and the check that "Replace existing" is never asked must stay in the loop. The pool file's content must also still be compared with "protocols\n" after the loop. The helpers use only calls these tests already make and the standard library, so no include changes.

@@ -61,8 +61,56 @@
     int32_t n = 0;
     ScaleToFile_ZorvScaleFiles(s, b, n);
     std::memcpy(SerialNumber_ZorvAmpBase, saved, 16);
-    std::ofstream(Path(name), std::ios::binary).write(reinterpret_cast<const char*>(b), n);
-  }
+    WriteBlock(name, b, n);
+  }
+  void WriteBlock(const std::string& name, const uint8_t* bytes, int32_t length) {
+    std::ofstream(Path(name), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes), length);
+  }
+  // Yes to the question about the disk, then that full path in the file dialog.
+  void AnswerYesWithFile(pf::PromptKind kind, const std::string& path) {
+    qm::ScriptChoiceAnswer(1);  // Yes
+    pf::QueueAnswer(pf::AnswerFile(kind, path));
+  }
+  // The default state, loaded with the calibration in force.
+  void LoadDefaultState() {
+    GetDefaultState_ZorvPanel();
+    LoadTheState_ZorvPanel();
+  }
+  // The same for a board that has the extended stimulus range.
+  void LoadDefaultStateWithExtRange() {
+    HardwareVersion_ZorvAmpBase = 1 << 14;  // the extended stimulus range
+    LoadDefaultState();
+  }
+  // The extended range was asked for and refused: the board is in the normal range.
+  void ExpectExtRangeRefused() {
+    EXPECT_EQ(qm::AlertsShown().back(), "Changing Stimulus Range: scale file failed to load!");
+    EXPECT_FALSE(State_ZorvTypes.VrefX2);
+    EXPECT_FALSE(amp_->Registers(0)[29] & 8);
+  }
+  static void ExpectBegins(const std::string& shown, const std::string& start) {
+    EXPECT_EQ(shown.substr(0, start.size()), start) << shown;
+  }
+  // While it lives, the program's protocol pool is that file and alerts are shown; a test
+  // that ends early leaves neither behind.
+  class HeldPoolFile {
+   public:
+    explicit HeldPoolFile(const std::string& path) {
+      std::memcpy(kept_, Settings_Setup.ProtocolFile, sizeof kept_);
+      std::snprintf(Settings_Setup.ProtocolFile, sizeof Settings_Setup.ProtocolFile, "%s",
+                    path.c_str());
+      State_StimBase.ShowAlerts = true;
+    }
+    ~HeldPoolFile() {
+      std::memcpy(Settings_Setup.ProtocolFile, kept_, sizeof kept_);
+      State_StimBase.ShowAlerts = false;
+    }
+    HeldPoolFile(const HeldPoolFile&) = delete;
+    HeldPoolFile& operator=(const HeldPoolFile&) = delete;
+
+   private:
+    char kept_[sizeof Settings_Setup.ProtocolFile];
+  };
   bool Asked(const std::string& question) {
     const auto& a = qm::AlertsShown();
     return std::find(a.begin(), a.end(), question) != a.end();
@@ -73,8 +121,7 @@
   ScaleFromDisk_ZorvAmpBase = true;
   State_ZorvTypes.VrefX2 = true;
   WriteScale("SCmine.Vantor", "402117", 7.5e6);
-  qm::ScriptChoiceAnswer(1);  // Yes
-  pf::QueueAnswer(pf::AnswerFile(pf::PromptKind::OpenFile, Path("SCmine.Vantor")));
+  AnswerYesWithFile(pf::PromptKind::OpenFile, Path("SCmine.Vantor"));
   EXPECT_TRUE(AskAndLoadScaleFile_ZorvFiles());
   EXPECT_TRUE(Asked("Load the Extended SCALE file from disk?"));
   EXPECT_EQ(Scale_ZorvScale.Ranges[0].Gain, 7.5e6);
@@ -89,17 +136,14 @@
   // The calibration in force, loaded before.
   Scale_ZorvScale.Ranges[1].Gain = 4.9e8;
   Scale_ZorvScale.StimScaleOffset = 131;
-  GetDefaultState_ZorvPanel();
-  LoadTheState_ZorvPanel();
+  LoadDefaultState();
   const ScaleRecord before = Scale_ZorvScale;
-  qm::ScriptChoiceAnswer(1);
-  pf::QueueAnswer(pf::AnswerFile(pf::PromptKind::OpenFile, Path("SCother.Vantor")));
+  AnswerYesWithFile(pf::PromptKind::OpenFile, Path("SCother.Vantor"));
   EXPECT_FALSE(AskAndLoadScaleFile_ZorvFiles());
   const auto& shown = qm::AlertsShown();
   ASSERT_GE(shown.size(), 3u);
-  EXPECT_EQ(shown[shown.size() - 2].rfind("The Serial No (999999) in this SCALE file", 0), 0u)
-      << shown[shown.size() - 2];
-  EXPECT_EQ(shown.back().rfind("Error loading SCALE file:", 0), 0u) << shown.back();
+  ExpectBegins(shown[shown.size() - 2], "The Serial No (999999) in this SCALE file");
+  ExpectBegins(shown.back(), "Error loading SCALE file:");
   // The refused file changed nothing of the calibration: every current is still scaled by it.
   for (int r = 0; r < 3; ++r)
     EXPECT_EQ(Scale_ZorvScale.Ranges[r].Gain, before.Ranges[r].Gain) << r;
@@ -118,18 +162,14 @@
 // stimulus and monitor scales.
 TEST_F(ZorvFilesTest, AStimulusRangeWithoutItsCalibrationIsNotTaken) {
   ScaleFromDisk_ZorvAmpBase = true;
-  HardwareVersion_ZorvAmpBase = 1 << 14;  // the extended stimulus range
-  GetDefaultState_ZorvPanel();
-  LoadTheState_ZorvPanel();
+  LoadDefaultStateWithExtRange();
   AmplifierState& s = State_ZorvTypes;
   ASSERT_TRUE(s.HasExtStimRange);
   SetVHold_ZorvPanel(-0.06);
   const double stimScale = s.StimDacScale, vmonFactor = s.VmonFactor, hold = s.VHold;
   ToggleVrefX2_ZorvMenus();  // no "_Ext" scale file next to the normal one
-  EXPECT_EQ(qm::AlertsShown().back(), "Changing Stimulus Range: scale file failed to load!");
-  EXPECT_FALSE(s.VrefX2);
+  ExpectExtRangeRefused();
   EXPECT_FALSE(SwitchState_ZorvSet[29] & 8);
-  EXPECT_FALSE(amp_->Registers(0)[29] & 8);
   EXPECT_EQ(s.StimDacScale, stimScale);
   EXPECT_EQ(s.VmonFactor, vmonFactor);
   EXPECT_EQ(s.VHold, hold);
@@ -149,9 +189,7 @@
 // The extended range's record in the EEPROM refused as expired (it stays where it was read):
 // the board goes back to the normal range with the normal range's calibration.
 TEST_F(ZorvFilesTest, AnExpiredStimulusRangeRecordIsNotTaken) {
-  HardwareVersion_ZorvAmpBase = 1 << 14;
-  GetDefaultState_ZorvPanel();
-  LoadTheState_ZorvPanel();
+  LoadDefaultStateWithExtRange();
   AmplifierState& s = State_ZorvTypes;
   Scale_ZorvScale.Ranges[1].Gain = 4.75e8;
   SetGain_ZorvPanel(0);
@@ -160,9 +198,7 @@
   Enforce_GLP = true;
   ToggleVrefX2_ZorvMenus();
   Enforce_GLP = false;
-  EXPECT_EQ(qm::AlertsShown().back(), "Changing Stimulus Range: scale file failed to load!");
-  EXPECT_FALSE(s.VrefX2);
-  EXPECT_FALSE(amp_->Registers(0)[29] & 8);
+  ExpectExtRangeRefused();
   EXPECT_EQ(Scale_ZorvScale.Ranges[1].Gain, 4.75e8);
   EXPECT_EQ(s.CurrentGain, 4.75e8);
 }
@@ -182,8 +218,7 @@
   ScaleFromDisk_ZorvAmpBase = true;
   Scale_ZorvScale.Ranges[2].Gain = 4.25e10;
   std::snprintf(Scale_ZorvScale.CalibrationDate, 16, "01-Dec-2026");
-  qm::ScriptChoiceAnswer(1);
-  pf::QueueAnswer(pf::AnswerFile(pf::PromptKind::SaveFile, Path("saved.Vantor")));
+  AnswerYesWithFile(pf::PromptKind::SaveFile, Path("saved.Vantor"));
   EXPECT_TRUE(AskAndSaveScaleFile_ZorvFiles());
   EXPECT_TRUE(Asked("Save the modified SCALE file to disk?"));
   EXPECT_EQ(qm::AlertsShown().back(), "SCALE record saved.");
@@ -200,28 +235,21 @@
 // spelling: refused with the name and the cause before replacing is asked, nothing written.
 TEST_F(ZorvFilesTest, ATableIsNotSavedOverAFileTheProgramHolds) {
   ScaleFromDisk_ZorvAmpBase = true;
-  State_StimBase.ShowAlerts = true;
   const std::string pool = Path("Pool.pro");
   std::ofstream(pool) << "protocols\n";
-  char kept[256] = {};
-  std::memcpy(kept, Settings_Setup.ProtocolFile, sizeof kept);
-  std::snprintf(Settings_Setup.ProtocolFile, sizeof Settings_Setup.ProtocolFile, "%s", pool.c_str());
+  const HeldPoolFile held(pool);
   for (const std::string& name : {pool, Path("./Pool.pro"), Path("/Pool.pro")}) {
     SCOPED_TRACE(name);
     qm::ResetAlertScript();
-    qm::ScriptChoiceAnswer(1);  // Yes, to disk
-    pf::QueueAnswer(pf::AnswerFile(pf::PromptKind::SaveFile, name));
+    AnswerYesWithFile(pf::PromptKind::SaveFile, name);
     EXPECT_FALSE(AskAndSaveScaleFile_ZorvFiles());
     ASSERT_GE(qm::AlertsShown().size(), 2u);
-    EXPECT_EQ(qm::AlertsShown()[1].rfind("The amplifier table file \"" + name +
-                                          "\" is the protocol pool file", 0), 0u)
-        << qm::AlertsShown()[1];
+    ExpectBegins(qm::AlertsShown()[1],
+                 "The amplifier table file \"" + name + "\" is the protocol pool file");
     EXPECT_FALSE(Asked("Replace existing \"" + name + "\" ?"));
   }
   std::ifstream in(pool);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "protocols\n");
-  std::memcpy(Settings_Setup.ProtocolFile, kept, sizeof kept);
-  State_StimBase.ShowAlerts = false;
 }
 
 TEST_F(ZorvFilesTest, ACFastFileLoadedHereIsMarkedForUse) {
@@ -231,8 +259,7 @@
   uint8_t* b = nullptr;
   int32_t n = 0;
   CFastToFile_ZorvScaleFiles(t, b, n);
-  std::ofstream(Path("CFAST-402117.Vantor"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(b), n);
+  WriteBlock("CFAST-402117.Vantor", b, n);
   CFastFileLoaded_ZorvAmpInit = false;
   std::snprintf(ScaleFileName_ZorvAmpInit, 256, "%s", Path("SCALE-402117.Vantor").c_str());
   EXPECT_TRUE(LoadCFastFile_ZorvFiles());
